The ward server tests should cover deleting a course note. Today they exercise saving, signing, countersigning and condition changes, but never a deletion that goes through, so a broken one would pass unnoticed.

Please check that a writer can delete their own unsigned note, that the trail names who deleted it and still keeps its text, and that another desktop hears of it. Deleting should be refused to another doctor, with a stale version, after signing and on an archived record. A ward without the course tables should refuse it with the init message. Existing checks must stay as they are.

The opening comment of these tests names countersigning by title, the rules kept against plain SQL and the announcement of a note's change. Deletion is not in that list. Yet ServerStore declares deleteNote with a note id and a version, and the store interface says that it removes an unsigned note of the operator's own while the trail keeps its text. That is a promise with several conditions, and each condition can break separately.

Deletion deserves its own checks because it is the one course change that leaves nothing behind in the notes. After a wrong save, a reader still finds a note and can see that something is off. After a wrong deletion, only the trail says that the note existed. If the trail row is missing, or names the wrong operator, loadNotes gives no hint of it.

The announcement test shows the gap well. It saves a note with the body 第一稿, expects heard to return the record's id, and goes straight on to setCondition. The saved note is kept in a variable called note, but the following lines do not use it. If the server stopped announcing deletions, these lines would still pass, because a save and a condition change are all that they trigger.

With the new lines, the writer deletes that note with note.id and note.version before the condition changes. For this input, heard has to return a vector holding m_record once more, and the listener's loadNotes for the record has to be empty. A server that deletes silently makes heard return an empty vector, and the comparison fails. I place the deletion before setCondition so that the forged message further down still follows a condition change, as it does now.

The main part is a test of its own at the level of the store. It saves one note that stays and a second note that is saved twice, first with 写错的记录 and then with a longer body. The second save gives me a stale version and a current version of the same note. I assert that the two versions differ before using them, because with equal versions the stale attempt would be a legitimate deletion and the test would fail for a confusing reason.

Three attempts then have to be refused: the peer with the current version, the attending with the current version, and the writer with the stale version. Each attempt is wrong in one respect only, so a missing check shows up at its own row. The attending matters beside the peer because a higher title permits countersigning, and it would be an easy mistake to let it permit deleting as well. After every refusal, the record must still list both notes unchanged.

I do not compare the refusal texts. The interface describes when a deletion is refused but gives no wording for it, so an exact sentence in the test would be a guess. A non-empty refusal together with an unchanged list of notes pins down what matters to a doctor: the attempt is reported and the note survives. If the wording is settled elsewhere, it can be added later without changing the shape of the test.

The accepted deletion is checked from two sides. The writer's store and the peer's store must both list only the note that stays, so a result that only the deleting desktop believes is not enough. The trail must name m_resident for the deletion exactly once. Before the deletion the same question must give an empty list, which also shows that the refused attempts wrote no deletion row.

For the trail I want one small helper on the fixture, since both the store test and the plain SQL test ask who deleted a note. It collects the operator of every history row whose column is the Deleted field of that note. Returning the whole list rather than a yes or no means that a duplicated row fails the comparison with a one-element list too. The column name comes from course::noteTrailColumn, whose comment lists Deleted among the fields.

The kept text needs a slightly looser check. The interface says that the trail keeps the text of a deleted note, but it does not say which row or which of the two texts holds it. I therefore look among the rows of this note for the last body in either oldText or newText. This cannot prove that the deletion row itself repeats the body, and the comment should not claim that it does. It does prove that the text can still be read once the note is gone.

Two states end the right to delete, and the same test can reach both. The note that stayed is signed, and its writer must then be refused although the version is current. After that, a fresh unsigned draft is saved and the record is archived, so neither the author nor a signature can explain the refusal of that draft. In both cases loadNotes must still return the note as it was stored.

The plain SQL test needs the accepted case as well. Around the new lines it shows that condition changes may not be altered or deleted, with noRight as the answer. For notes, I insert an unsigned one as the resident, let the peer's DELETE fail with the course rule, and then expect the resident's DELETE to return an empty code. The count for that id must be 0, and the trail must name m_resident, because a program that bypasses the store has to leave the same trace. This sits before the part about archived records, since the deletion needs an open record.

The ward without course tables already refuses saveNote with a message containing quillcase-ward init. ServerStore says that any change on such a ward is refused with a message that tells how to gain the tables, so deleteNote must give the same hint. With the tables dropped there is no note to name, so I pass 1 as both id and version. An unhelpful database error in place of the hint would fail the contains check.

Nothing in the program has to change for this, and no existing check is altered. The opening comment should mention deleting a note so that it describes the tests truthfully. The point I rely on most is that the deletion trigger announces its trail row like the other course triggers. The comment in ServerStore says that each change is announced, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The course record on the ward's server beyond what both stores share: countersigning by
-// title, the rules the server keeps against plain SQL, and the announcement of a note's change.
+// title, deleting a note, the rules the server keeps against plain SQL, and the announcement of a
+// note's change.
 #include "TestServer.h"
 
 #include "store/ColumnTable.h"
@@ -84,6 +85,18 @@
         note.recordedAt = QDateTime(QDate(2026, 12, 2), QTime(10, 0));
         note.body = body;
         return note;
+    }
+
+    // The operators the trail names for deleting the note, one for each deletion row it holds;
+    // empty when the trail knows of no deletion.
+    QStringList deletedBy(qint64 noteId)
+    {
+        QStringList operators;
+        for (const TrailEntry &entry : m_writer->history(m_record)) {
+            if (entry.columnName == course::noteTrailColumn(noteId, QStringLiteral("Deleted")))
+                operators << entry.operatorName;
+        }
+        return operators;
     }
 
     std::unique_ptr<WardDatabase> m_ward;
@@ -157,6 +170,59 @@
     EXPECT_EQ(row->newText, m_attending);
 }
 
+TEST_F(ServerCourseTest, OnlyItsWriterDeletesANoteAndOnlyWhileItIsUnsigned)
+{
+    // One note stays; the other is saved twice, so the version of its first save is stale.
+    const course::CourseNote kept = m_writer->saveNote(draft(QStringLiteral("保留的记录")));
+    const course::CourseNote first = m_writer->saveNote(draft(QStringLiteral("写错的记录")));
+    course::CourseNote change = first;
+    change.body = QStringLiteral("写错又改过的记录");
+    const course::CourseNote note = m_writer->saveNote(change);
+    ASSERT_NE(first.version, note.version);
+    auto peer = m_ward->openAs(m_peer);
+    auto attending = m_ward->openAs(m_attending);
+    // Each attempt is wrong in one respect: another doctor of equal title, another doctor of a
+    // higher title, and the writer with the stale version.
+    const struct
+    {
+        PatientStoreInterface *who;
+        qint64 version;
+    } refused[] = {
+        {peer.get(), note.version},
+        {attending.get(), note.version},
+        {m_writer.get(), first.version},
+    };
+    const std::vector<course::CourseNote> both{kept, note};
+    for (const auto &[who, version] : refused) {
+        EXPECT_FALSE(refusal([&] { who->deleteNote(note.id, version); }).isEmpty());
+        EXPECT_EQ(m_writer->loadNotes(m_record), both);
+    }
+    EXPECT_EQ(deletedBy(note.id), QStringList());
+
+    // The writer deletes it at its current version; another doctor's store misses it as well.
+    m_writer->deleteNote(note.id, note.version);
+    for (ServerStore *store : {m_writer.get(), peer.get()})
+        EXPECT_EQ(store->loadNotes(m_record), std::vector<course::CourseNote>{kept});
+    EXPECT_EQ(deletedBy(note.id), QStringList{m_resident});
+    // The text of the deleted note can still be read in the trail, among the note's own rows.
+    const std::vector<TrailEntry> trail = m_writer->history(m_record);
+    const auto text = std::find_if(trail.begin(), trail.end(), [&](const TrailEntry &entry) {
+        return entry.columnName.startsWith(course::noteTrailColumn(note.id, QString())) &&
+               (entry.oldText.contains(note.body) || entry.newText.contains(note.body));
+    });
+    EXPECT_NE(text, trail.end());
+
+    // Once signed, a note is not deleted even by its writer.
+    const course::CourseNote signedNote = m_writer->signNote(kept.id, kept.version);
+    EXPECT_FALSE(refusal([&] { m_writer->deleteNote(signedNote.id, signedNote.version); }).isEmpty());
+    EXPECT_EQ(m_writer->loadNotes(m_record), std::vector<course::CourseNote>{signedNote});
+    // Nor is an unsigned one once its record is archived.
+    const course::CourseNote unfinished = m_writer->saveNote(draft(QStringLiteral("归档时未签名")));
+    m_writer->archiveRecord(m_record);
+    EXPECT_FALSE(refusal([&] { m_writer->deleteNote(unfinished.id, unfinished.version); }).isEmpty());
+    EXPECT_EQ(m_writer->loadNotes(m_record).back(), unfinished);
+}
+
 TEST_F(ServerCourseTest, TheServerKeepsTheRulesAgainstPlainSql)
 {
     // Plain SQL connections as each doctor's role, going around the store's own checks.
@@ -243,6 +309,18 @@
     EXPECT_EQ(value(resident.get(), "SELECT \"Operator\" FROM \"ConditionChanges\""), m_resident);
     EXPECT_EQ(sqlRefusal(resident.get(), "UPDATE \"ConditionChanges\" SET \"Level\" = '一般'"), noRight);
     EXPECT_EQ(sqlRefusal(resident.get(), "DELETE FROM \"ConditionChanges\""), noRight);
+
+    // An unsigned note goes only when its own writer deletes it, and the server then writes the
+    // deletion into the trail under the writer's role.
+    const QString mistakeId =
+        value(resident.get(), "INSERT INTO \"CourseNotes\" (\"RecordId\", \"Kind\", "
+                              "\"RecordedAt\") VALUES (" +
+                                  record + ", '日常病程记录', '2026-12-02T10:30:00+08:00') RETURNING \"Id\"");
+    const QByteArray mistake = "\"CourseNotes\" WHERE \"Id\" = " + mistakeId.toUtf8();
+    EXPECT_EQ(sqlRefusal(peer.get(), "DELETE FROM " + mistake), rule);
+    EXPECT_EQ(sqlRefusal(resident.get(), "DELETE FROM " + mistake), QByteArray());
+    EXPECT_EQ(value(resident.get(), "SELECT count(*) FROM " + mistake), QStringLiteral("0"));
+    EXPECT_EQ(deletedBy(mistakeId.toLongLong()), QStringList{m_resident});
 
     // An archived record's course record stays as it is.
     const QString draftId =
@@ -296,6 +374,10 @@
     course::CourseNote note = m_writer->saveNote(draft(QStringLiteral("第一稿")));
     // Saving a note is announced as a change of its record's id.
     EXPECT_EQ(heard(), std::vector<qint64>{m_record});
+    // Deleting the note is announced like saving it, and the listener then reads no note.
+    m_writer->deleteNote(note.id, note.version);
+    EXPECT_EQ(heard(), std::vector<qint64>{m_record});
+    EXPECT_TRUE(listener->loadNotes(m_record).empty());
     m_writer->setCondition(m_record, QStringLiteral("病重"));
     EXPECT_EQ(heard(), std::vector<qint64>{m_record});
 
@@ -327,6 +409,10 @@
     EXPECT_FALSE(older->printMark(m_record).valid);
     EXPECT_TRUE(refusal([&] {
                     older->saveNote(draft(QStringLiteral("x")));
+                }).contains(QStringLiteral("quillcase-ward init")));
+    // Deleting is a change too: with no table of notes, it is refused with the same hint.
+    EXPECT_TRUE(refusal([&] {
+                    older->deleteNote(1, 1);
                 }).contains(QStringLiteral("quillcase-ward init")));
 
     // Run twice, initialisation must also be repeatable on the upgraded ward.
